The replay test of the road view checks the picture and the speed separately, so a replay that showed the picture of one moment beside the speed of another would pass. It also allows for the looping drive starting again, but never requires that restart or looks at the view after it. A picture that stands still while three close looks are taken could pass too. The test should fail in these cases: picture and speed must mostly belong to the same moment of the drive, the picture must change, and the view must be right after a restart.

The test connects to `uiUpdate` and stores one float per update, the `speed` property of the view. At the end it counts how often that number rises and falls. Nothing stored beside the speed says which camera frame belongs to the same update, so the vector cannot answer whether picture and speed come from one moment of the drive.

The picture is judged separately in the looks. There `grey_of` is consulted for the newest frame id and the ten ids before it, and one match within 3 grey levels is enough. That ties the pixel to the camera stream, but not to the bus. Suppose the replay plays the messages 1.5 s ahead of the video. The speeds still rise at their normal pace and the greys still match recent frames, so these checks all hold.

The fixture gives both streams a readable clock. The drive has `FRAMES` = 60 frames at 20 fps, and `vEgo` goes up by 1 m/s with each 100 Hz carState. Five speed steps therefore correspond to one frame, and the rounded speed in m/s divided by 5 is the frame recorded at that moment. A shown speed of 150 m/s means 1.5 s into the drive, which is frame 30.

The pairing can be done in the looks or in the `uiUpdate` slot. In a look, the time a slow software renderer needs for painting lies between the speed and the grabbed picture, so a comparison there would measure the load of the machine. In the slot, the speed has just been set by `updateState`, which is connected first. `frameStats().last_frame_id` is written by the vision thread and does not wait for a paint. I take both values there and store them together.

The comparison has to go round the loop. Just after a restart the newest frame may still be 58 while the speed is already 5 m/s, which means frame 1. The plain difference is 57, but on a circle of 60 frames the distance is 3. `frames_apart` reduces both ids modulo `FRAMES` and takes the shorter way, so it makes no difference whether frame ids start again at 0 or keep counting in the second pass.

I allow ten frames, which is half a second, the same reach that the looks already allow for the picture. Take an update with frame 10 and a speed of 200 m/s. The present lines store only the speed and accept it as long as the rises and falls stay in proportion. With the new lines 200 m/s gives frame 40, the distance is 30, and the update does not count as together.

I do not demand a match at every update. A loaded machine can hold up one thread for a moment, and the camera stream may probably lag briefly when the drive starts again. More than half of the usable updates must match. Unrelated values would match on 21 of 60 frame positions, about a third, so the bound still separates a replay in step from one that is not. A constant shift of more than ten frames in either direction leaves hardly any matches.

Some early updates say nothing. Before the first paint the frame id may still be its initial 0, and before the first carState the speed is 0. Such updates are skipped through the `painted` flag and the `speed <= 0` condition. If no update were usable, `together` and `timed` would both be 0, and `EXPECT_GT(together, timed / 2)` would fail instead of passing on no evidence.

The restart is the second gap. The tool runs with `--loop`, and the bound on `falls` tolerates restarts, yet zero falls satisfy it as well. I add a fourth look that first waits for a fall of the speed after the third look. Counting from `shown.size()` at that point matters, because a restart may already have happened while the view was starting. The fourth look then goes through the same body as the others, so picture and speed in the header are held to the same conditions in the new pass.

The third gap is a picture that stands still. Each look waits for more than three further paints, so three looks can lie within about eight frames of each other, and a frozen grey could still be among the last ten. I collect the red value of each look in a set and expect more than one value. I do not compare the fourth look with the third one alone, since frames at the same place in two passes rightly have the same grey.

Storing a struct instead of a float means that the start condition now reads `shown.back().speed`, and the rise count compares the `speed` members. The falls come from the same helper that the restart wait uses, so both mean the same thing by a fall. The bounds on `rises` and `falls` keep their values. The longer run adds rises and falls in the proportion of the drive, so the allowance of one fall in ten rises plus one still fits.

The cost is at most about one more pass of a three second drive on a normal machine, with a 30 s upper bound on the wait. What still has to be checked is that the fixture starts both streams at the same instant. Its description suggests so, and a small offset of a frame or two would disappear in the half second allowed. When the moment check fails, its message gives both counts, which helps to tell a constant shift from a loaded machine.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,31 @@
   std::memset(i420 + luma, 128, luma / 2);
 }
 
+// What the view held at one update of the interface.
+struct Shown {
+  float speed;        // in the display's unit
+  bool painted;       // a frame had been painted by then
+  uint32_t frame_id;  // the newest frame received
+};
+
+// How often the speed fell from one update to the next, from update `from`
+// on: the times the drive started again.
+int falls_from(const std::vector<Shown> &shown, size_t from) {
+  int falls = 0;
+  for (size_t i = std::max<size_t>(from, 1); i < shown.size(); i++) falls += shown[i].speed < shown[i - 1].speed;
+  return falls;
+}
+
+// The frame recorded when the car had this speed (m/s): vEgo goes up by one
+// with each carState, and there are five of them (100 Hz) to a frame (20 fps).
+uint32_t frame_at_speed(float v_ego) { return uint32_t(std::lround(v_ego)) / 5; }
+
+// Frames between two frame ids, the shorter way round the looping drive.
+int frames_apart(uint32_t a, uint32_t b) {
+  const int d = std::abs(int(a % FRAMES) - int(b % FRAMES));
+  return std::min(d, int(FRAMES) - d);
+}
+
 TEST(ReplayIntoTheInterface, TheRoadViewShowsTheRecordedPictureAndTheHudTheRecordedSpeed) {
   TestEnv env;
   const std::string dir = env.tmp_dir() + "/drive";
@@ -58,17 +85,28 @@
   UIState *s = uiState();
   AnnotatedCameraWidget view(VISION_STREAM_ROAD);
   QObject::connect(s, &UIState::uiUpdate, &view, &AnnotatedCameraWidget::updateState);
-  std::vector<float> shown;  // the speed the heads-up display shows, at each update
-  QObject::connect(s, &UIState::uiUpdate, &view, [&] { shown.push_back(view.property("speed").toFloat()); });
+  // The speed the heads-up display shows and the newest frame, at each update.
+  std::vector<Shown> shown;
+  QObject::connect(s, &UIState::uiUpdate, &view, [&] {
+    const auto stats = view.frameStats();
+    shown.push_back({view.property("speed").toFloat(), stats.painted > 0, stats.last_frame_id});
+  });
   view.resize(W, H);
   view.show();
 
-  ASSERT_TRUE(waitUntil([&] { return view.frameStats().painted > 5 && shown.size() > 5 && shown.back() > 0; }, 30000,
-                        "frames and a speed"));
+  ASSERT_TRUE(waitUntil(
+      [&] { return view.frameStats().painted > 5 && shown.size() > 5 && shown.back().speed > 0; }, 30000,
+      "frames and a speed"));
   const float unit = view.property("is_metric").toBool() ? MS_TO_KPH : MS_TO_MPH;
-  // Three looks a little apart: each shows a frame the camera server just
-  // sent (the grey of one of the last few ids received), in its own grey.
-  for (int look = 0; look < 3; look++) {
+  // Three looks a little apart, and a fourth after the drive started again:
+  // each shows a frame the camera server just sent (the grey of one of the
+  // last few ids received), in its own grey.
+  std::set<int> greys;
+  for (int look = 0; look < 4; look++) {
+    if (look == 3) {
+      const size_t seen = shown.size();
+      ASSERT_TRUE(waitUntil([&] { return falls_from(shown, seen) > 0; }, 30000, "a new start of the drive"));
+    }
     const uint64_t painted = view.frameStats().painted;
     ASSERT_TRUE(waitUntil([&] { return view.frameStats().painted > painted + 3; }, 20000));
     const QImage img = view.grabFramebuffer();
@@ -82,6 +120,7 @@
     for (uint32_t back = 0; back <= 10; back++)
       recent = recent || std::abs(grey_of[(newest + FRAMES - back) % FRAMES] - c.red()) <= 3;
     EXPECT_TRUE(recent) << "not the picture of one of the last frames sent";
+    greys.insert(c.red());
 
     // The speed: a carState vEgo of the drive (it counts up 1 m/s every
     // 10 ms), in the display's unit, painted in the header in white or a
@@ -101,13 +140,22 @@
   }
   // Played at its pace: the speed went up between updates, except where the
   // loop starts the drive again.
-  int rises = 0, falls = 0;
-  for (size_t i = 1; i < shown.size(); i++) {
-    rises += shown[i] > shown[i - 1];
-    falls += shown[i] < shown[i - 1];
+  int rises = 0;
+  for (size_t i = 1; i < shown.size(); i++) rises += shown[i].speed > shown[i - 1].speed;
+  EXPECT_GT(rises, 10);
+  EXPECT_LE(falls_from(shown, 1), rises / 10 + 1);
+  EXPECT_GT(greys.size(), 1u) << "the picture stands still";
+
+  // The picture and the speed of one moment: at most updates the newest frame
+  // and the shown speed were recorded within half a second of each other (not
+  // at every one: a loaded machine may hold up either for a while).
+  int timed = 0, together = 0;
+  for (const Shown &u : shown) {
+    if (!u.painted || u.speed <= 0) continue;
+    timed++;
+    together += frames_apart(u.frame_id, frame_at_speed(u.speed / unit)) <= 10;
   }
-  EXPECT_GT(rises, 10);
-  EXPECT_LE(falls, rises / 10 + 1);
+  EXPECT_GT(together, timed / 2) << "picture and speed together at " << together << " of " << timed << " updates";
 
   replay.signal(SIGINT);
   EXPECT_EQ(replay.finish(), 0) << replay.err;
